The yield-event tests for a minimized or too-small window barely check the recovery. After a stop in the wall stage, their final checks would pass even if restoring or enlarging the window drew nothing. They should prove that a finished picture returns, with a new maze after a too-small window.

For `Event::Minimize` and `Event::TooSmall`, the test first confirms that the cycle is idle, then brings the window back, runs the timer and compares a few values. The trouble is that those values can already be right before the window comes back. `maze` is copied before the event, so if `Restore` did nothing, `Cells()` would still equal it. The status line gives no better proof, because the test never confirms that it held anything else while the window was minimized.

Two inputs show this. With the stage `Walls` and `Event::TooSmall`, `lastWallStage` is true, so the test itself expects the status line to read `instruction` while the window is still 40 pixels high. The check after `ResizeClient(400, 298)` compares the same text again and passes whether or not anything is drawn; with the new checks, a resize that draws nothing fails because `Fills()` is empty. With `SetUpDone` and `Event::TooSmall`, the status goes from `text::kTooSmall` to `instruction`, so a finished picture is implied, but nothing tells a new maze from the old one. Comparing the seed text with the one saved before the event settles that.

Checking only for an idle cycle and an enabled Solve item would not be enough, since after a wall-stage stop both already hold before the window returns. I therefore clear the recording surface just before the recovery and require fills afterwards. The idle and Solve checks still matter for the earlier stages, where Solve is off at the stop and has to come on again. They apply to both events, so they sit after the branch.

For the new maze I compare seeds rather than cells, because two mazes of the same size could in principle come out alike. The clock advances at every read, so a later seed has a different text. The restored window keeps its check for identical cells, and the existing status checks stay as they are. The program already behaves this way as far as its declarations tell, so the stricter cases should pass unchanged.

@@ -70,6 +70,9 @@
   const std::vector<Byte> maze = Cells();
   // Kept so the Resize case can check that the wider window gets more room columns.
   const std::int16_t columns = form.GetMaze().Layout.RoomColumns;
+  // Kept so the TooSmall case can tell a new maze from this one: the clock moves on at every read, so
+  // a later seed has another text.
+  const std::string seed = form.SeedText();
 
   // Paint restarts the picture; timer events then run until the cycle is in the chosen stage.
   window.Paint();
@@ -116,6 +119,8 @@
       EXPECT_FALSE(window.TimerArmed());
       EXPECT_EQ(form.RunState(), CycleStage::Idle);
       EXPECT_EQ(window.MenuEnabled(Menu::Action, item::Solve), lastWallStage) << "finished only after the walls";
+      // Forget what the stopped picture painted, so that only the recovery's painting counts below.
+      window.surface.Forget();
       if (c.event == Event::TooSmall) {
         // A stop after the walls keeps the instruction; an earlier stop shows the too-small text
         // instead.
@@ -123,12 +128,18 @@
         window.ResizeClient(400, 298);
         window.RunTimer();
         EXPECT_EQ(window.StatusText(), instruction) << "large enough again: a new picture";
+        EXPECT_NE(form.SeedText(), seed) << "large enough again: a new maze";
       } else {
         window.Restore();
         window.RunTimer();
         EXPECT_EQ(Cells(), maze) << "restored: the same maze";
         EXPECT_EQ(window.StatusText(), instruction);
       }
+      // After a stop in the walls the cycle was idle, Solve on and the instruction shown already, so
+      // only the painting proves that the picture came back.
+      EXPECT_FALSE(window.surface.Fills().empty()) << "the picture is drawn again";
+      EXPECT_EQ(form.RunState(), CycleStage::Idle);
+      EXPECT_TRUE(window.MenuEnabled(Menu::Action, item::Solve)) << "and drawn to its end";
       break;
     case Event::Resize:
       window.RunTimer();
